With the option to show all entries on, the array titles of the logging router still leave things out without saying so. A log page or tracking array record drops the bytes after its last whole element, a short rename or retrieve array drops the entry that the record cuts off, and a transaction array skips the unused places of its id and first-offset lists. Someone who asks for everything cannot tell that these exist. With the option on, show the cut element's index, offset and bytes, and name each unused place. Without it, output must stay as it is.

The detail value reaches each adapter as the option to show all entries, but the adapters that split a record into elements mostly ignore it. `logPages` and `trackingEntries` do not even name the parameter. Both divide the record size by the element size, print that many elements and stop, so whatever follows the last whole element disappears without a word. The comment above `logPages` says so itself: 10000 bytes hold two pages, and the 1808 bytes left over are not shown.

The rename and retrieve arrays are slightly better, because `entryArray` calls `dpsOutsideRecord` when fewer entries fit than `count` asks for. That notice says that something lies outside the record. It does not say that the record may still hold the first bytes of the next entry, and those bytes are not printed. In a truncated dump, they can be the last useful data before the cut.

The transaction array has a different form of the same gap. In the `tidArray` and `firstLsoArray` loops, a value of all one bits marks an unused place and is skipped. That is a sensible default, since a chunk may have many unused places. However, `DpsFormatOptions` describes `showAllEntries` as printing every slot of a fixed array and not only the used ones, and these two loops take no notice of it.

I want the option to mean the same thing for all of these titles, and I want it to be the only thing that changes the output. Showing the leftover bytes unconditionally would be simpler, but it would alter the text of every record with a partial tail. People may compare such text between dumps, and callers that pass a detail of 0 should get exactly what they get today. Every new line of output therefore depends on a non-zero detail.

For the partial element I add one helper, `cutElement`, instead of repeating the same arithmetic in three adapters. It takes the number of whole elements already printed and the element size, and it views the rest of the record from that offset. If the option is off or nothing is left, it returns. Otherwise it prints one line with the element's name, index and offset in the record, and then passes the rest to `writeShortRecord`. That function comes from `engn/sqt/bounds.h`, and its job is to print one notice with both sizes and then the bytes as fallback rows.

Another way would be to hand the partial element to its normal formatter. I decide against it, because reads past the end of a `Bytes` view yield 0. A half page could then show zeros for fields that the dump does not hold, unless the formatter refuses short input by itself, which I would have to check for each one. Raw bytes under a clear heading cannot be mistaken for decoded fields.

Take a `SQLP_LFPB` record of 10000 bytes. Today it prints a count of 2 and two pages, whatever the detail value is. With a detail of 1, the same count and the same two pages are followed by "Incomplete log buf page [2] at offset 8192:", and then by the notice and rows for the remaining 1808 bytes. The count line still says 2, which is right, because it counts whole pages. A record of 8192 bytes leaves an empty rest, so its output does not change even with the option on.

For a rename array, entries are 12 bytes and the router expects 32 of them. A record of 100 bytes holds 8 whole entries, which take 96 bytes, and 4 bytes remain. Today those 8 entries print and the outside-record notice follows. With the option on, entry [8] at offset 96 is announced with its 4 bytes, and then the same notice follows. I put the cut entry before the notice because its bytes still lie inside the record, while the notice speaks of what lies outside.

In `entryArray` the helper is called only when `inside` is less than `count`. If a record is longer than the full array, the bytes after the last expected entry are not a cut entry, and calling them one would be wrong. In the other two adapters the number of elements comes from the record size alone, so the rest is always smaller than one element. An empty record, or one that ends exactly on an element boundary, gives an empty rest and prints nothing new.

For the transaction array, suppose that place 5 of the id list holds all one bits. Today the output goes from index 4 to index 6. With the option on, a line for `tidArray[5]` appears between them with the value "unused", aligned like its neighbours. I print the word and not the raw value, since sixteen F digits, or the equivalent decimal number in `firstLsoArray`, look like real data. I do not touch how this adapter decides whether to print a record at all.

Several comments become false and have to follow the code. The one above `logPages` must say that the leftover bytes appear with the option, and the one about gaps in the printed indexes holds only when the option is off. The description at the top says that only a few adapters use the detail value, so it should now say what the option does for the array titles. The `entryArray` comment should mention the cut entry as well.

Tests should pin down both sides of the option. With a detail of 0, a partial page record, a short rename array and a chunk with unused places should produce the same text as before. With a detail of 1, the checks should look for the heading with the right index and offset, for the absence of that heading on an exact multiple, and for the cut entry coming before the outside-record notice. A chunk with one unused id and one unused first offset should show exactly one "unused" line in each list.

@@ -2,8 +2,10 @@
  * Chooses a formatter by a record's title and runs it on the record's bytes. A table pairs titles
  * with small adapter functions that share one signature, and each adapter supplies the extra
  * arguments its formatter wants or splits a record holding several elements. The detail value
- * passes through every adapter, but only a few use it, as the option to show all entries. A title
- * that matches no row prints no more than the closing newline, and the result is 0 either way.
+ * passes through every adapter as the option to show all entries. Most single structures ignore
+ * it. For the array titles it adds what is left out by default: the bytes of an element that the
+ * end of the record cuts off, and the unused places of the transaction arrays. A title that
+ * matches no row prints no more than the closing newline, and the result is 0 either way.
  */
 #include "sqlp_router.h"
 
@@ -34,24 +36,39 @@
 void pv6v7Lfh(Out& out, const Bytes& d, int32_t) { fmtDps_SQLP_PV6V7_LFH(out, d, 1); }
 void mfh(Out& out, const Bytes& d, int32_t) { fmtDps_SQLP_MFH(out, d); }
 
-// Prints whole pages only: 10000 bytes hold two, and the 1808 bytes left over are not shown. The
-// offset is computed in 64 bits so that the product cannot overflow.
-void logPages(Out& out, const Bytes& d, int32_t) {
+// With the option to show all entries, prints the bytes that follow the last whole element of an
+// array record. They are too few for the element's formatter, so they go out as plain rows under
+// a line with the index the element would have and its offset in the record. `whole` is the number
+// of whole elements before it. Prints nothing when the record ends with a whole element.
+void cutElement(Out& out, const Bytes& d, const char* what, uint32_t whole, uint32_t size, int32_t detail) {
+  if (detail == 0) return;
+  const Bytes rest = d.from(uint64_t{size} * whole);
+  if (rest.empty()) return;
+  out.printf("\n Incomplete %s [%u] at offset %u:\n", what, whole, d.size() - rest.size());
+  writeShortRecord(out, rest, size);
+}
+
+// Formats whole pages only: 10000 bytes hold two, and the 1808 bytes left over are shown as plain
+// rows when all entries are asked for, else not at all. The offset is computed in 64 bits so that
+// the product cannot overflow.
+void logPages(Out& out, const Bytes& d, int32_t detail) {
   const uint32_t pages = d.size() / kSQLP_LFPB.size;
   out.printf("Number of log buf pages being dumped: %u\n\n", pages);
   for (uint32_t i = 0; i < pages; ++i) fmtDps_SQLP_LFPB(out, d.sub(uint64_t{kSQLP_LFPB.size} * i, kSQLP_LFPB.size), 0);
+  cutElement(out, d, "log buf page", pages, kSQLP_LFPB.size, detail);
 }
 
 // A single entry has no place in an array, so -1 is passed where the array version below passes
 // the index.
 void trackingEntry(Out& out, const Bytes& d, int32_t) { fmtDps_SQLP_TRACKING_ENTRY(out, d, -1); }
 
-void trackingEntries(Out& out, const Bytes& d, int32_t) {
+void trackingEntries(Out& out, const Bytes& d, int32_t detail) {
   const uint32_t entries = d.size() / kSQLP_TRACKING_ENTRY.size;
   out.printf("Number of tracking array entry being dumped: %u\n\n", entries);
   for (uint32_t i = 0; i < entries; ++i)
     fmtDps_SQLP_TRACKING_ENTRY(out, d.sub(uint64_t{kSQLP_TRACKING_ENTRY.size} * i, kSQLP_TRACKING_ENTRY.size),
                                static_cast<int32_t>(i));
+  cutElement(out, d, "tracking array entry", entries, kSQLP_TRACKING_ENTRY.size, detail);
 }
 
 void lrb(Out& out, const Bytes& d, int32_t) { fmtDps_SQLP_LRB(out, d); }
@@ -87,21 +104,31 @@
     for (uint32_t i = 0; i < kTranSlotsPerChunk; ++i) fmtDps_SQLP_TENTRY(out, chunk.sub(kTranSlotSize * i, kTranSlotSize), o);
     for (uint32_t i = 0; i < kTranSlotsPerChunk; ++i) {
       const uint64_t tid = engine::ossWin32Fetch64Internal(chunk.sub(kTranTidArrayOffset + 8 * i, 8));
-      // A value of all one bits marks an unused place and is left out, so gaps in the printed
-      // indexes are normal.
-      if (tid != ~uint64_t{0}) out.printf("\n %45s[%u] = %016I64X", "tidArray", i, tid);
+      // A value of all one bits marks an unused place. It is left out by default, so gaps in the
+      // printed indexes are normal then. When all entries are asked for, the place is named as
+      // unused, since its value would look like a real one.
+      if (tid != ~uint64_t{0}) {
+        out.printf("\n %45s[%u] = %016I64X", "tidArray", i, tid);
+      } else if (detail != 0) {
+        out.printf("\n %45s[%u] = unused", "tidArray", i);
+      }
     }
     for (uint32_t i = 0; i < kTranSlotsPerChunk; ++i) {
       const uint64_t lso = engine::ossWin32Fetch64Internal(chunk.sub(kTranFirstLsoArrayOffset + 8 * i, 8));
-      if (lso != ~uint64_t{0}) out.printf("\n %45s[%u] = %I64u", "firstLsoArray", i, lso);
+      if (lso != ~uint64_t{0}) {
+        out.printf("\n %45s[%u] = %I64u", "firstLsoArray", i, lso);
+      } else if (detail != 0) {
+        out.printf("\n %45s[%u] = unused", "firstLsoArray", i);
+      }
     }
   }
 }
 
 // Rename and retrieve arrays: a fixed number of entries, each after its
-// label line; a record too short for all of them prints those it holds.
+// label line; a record too short for all of them prints those it holds, and
+// the bytes of the entry it cuts off when all entries are asked for.
 void entryArray(Out& out, const Bytes& d, const char* label, uint32_t count, uint32_t size,
-                void (*entry)(Out&, Bytes)) {
+                void (*entry)(Out&, Bytes), int32_t detail) {
   // Limits the loop to the entries that fit in the record, so a short one still shows its leading
   // entries before the notice that the rest lie outside.
   const uint32_t inside = elementsInside(d, 0, size, count);
@@ -109,14 +136,20 @@
     out.printf("\n %20s [%u]", label, i);
     entry(out, d.sub(uint64_t{size} * i, size));
   }
-  if (inside < count) dpsOutsideRecord(out, label);
-}
-void renameArray(Out& out, const Bytes& d, int32_t) {
-  entryArray(out, d, "renameArray Entry", kRenameArrayEntries, kRenameArrayEntry.size, fmtDps_renameArrayEntry);
-}
-void retrieveArray(Out& out, const Bytes& d, int32_t) {
+  // Bytes after a full array belong to no entry, so only a short record can have a cut one. Its
+  // bytes lie inside the record and come before the notice about what lies outside.
+  if (inside < count) {
+    cutElement(out, d, label, inside, size, detail);
+    dpsOutsideRecord(out, label);
+  }
+}
+void renameArray(Out& out, const Bytes& d, int32_t detail) {
+  entryArray(out, d, "renameArray Entry", kRenameArrayEntries, kRenameArrayEntry.size, fmtDps_renameArrayEntry,
+             detail);
+}
+void retrieveArray(Out& out, const Bytes& d, int32_t detail) {
   entryArray(out, d, "retrieveArray Entry", kRetrieveArrayEntries, kRetrieveArrayEntry.size,
-             fmtDps_retrieveArrayEntry);
+             fmtDps_retrieveArrayEntry, detail);
 }
 
 // The router's options: all zero on the dump path.
